The emulator command tests leave gaps in what they confirm. Commands such as `online`, `hold` and `run` are checked only for whether they send to the client, so one recognised as another would go unnoticed. Nothing confirms that the three `exception` numbers are kept, or that the upper limits of `short` and `wait` are accepted. Please have every command covered for its kind, for its client flag, for being skipped when commented out, and for a refusal that names it when it gets too many arguments. A command kind added later should not slip past unnoticed.

The weakness shows most clearly in `KnowWhichOfThemSendToTheClient`. It goes through two lists of lines, one expected to set `needs_client` and one expected to leave it false, and it looks at nothing else in the parsed `Command`. For `status`, `offline`, `online`, `hold`, `step` and `run`, that flag is a very thin description of a correct parse.

Take the line `online`. Suppose `ParseCommand` returned `CommandKind::Offline` for it by a copying slip. Under the present loop, `Parsed("online").needs_client` is false, which is what the test wants, so the slip passes. If the same line is also compared with `CommandKind::Online`, it fails and the message names `online`. The two commands mean opposite things, so this is a mistake worth catching.

The two lists also have no tie to the `CommandKind` enum. If someone adds a kind and forgets to extend them, everything still compiles and passes. I want a single description of the commands that several tests share, and I want the compiler to object when that description falls behind the enum.

So I put one array, `kEveryCommand`, near the top of the namespace. Each row holds a valid line, the `CommandKind` it should give, and whether it sends to the client. The flags are the ones the two lists already state, from `quit` to `short` on one side and from `help` to `exit` on the other, so the client test keeps its 17 lines and its expectations while its body shrinks to one loop.

The alternative is to write one more `EXPECT_EQ` on `kind` for each unchecked command. That closes today's gap, but it leaves three separate lists of commands once comments and surplus arguments are covered too. With the array, a new command needs one row and then goes through four tests. Each loop streams the line into its assertion or passes it to `Refusal`, so a failure still says which command is wrong.

For the tie to the enum, `Exit` is the last enumerator and the values are not assigned by hand, so `CommandKind::Exit` plus one is the number of kinds, which is 17. A `static_assert` compares that with the number of rows. It catches a kind inserted before `Exit`, but not one placed after it, and it counts rows without proving that they are distinct. I keep the rows in enum order so that a duplicate is easy to spot, and the comment above the array says where a new kind belongs.

The `exception` command needs a closer look, because it is the one that fills three fields. The header declares `id`, `send_id` and `index` and says what each means for an exception. The client test only asks whether `exception 1 2 3` sets `needs_client`, so a parser that left `index` at its default of 0 would pass. With `exception 3 15 2`, that parser would store 3, 15 and 0, and comparing the stored values with 2, 3 and 15 exposes the loss.

I compare those values as sets on purpose. The field comments explain the meaning of each number, but they do not state the order in which the numbers are typed. That order is probably the declaration order, yet it still has to be checked before a test pins it. Three different numbers in a set prove that each one has reached a field of its own, which rules out a dropped or overwritten argument. A swap of two fields would still get through, and I accept that for now.

The limits deserve a check on the accepting side as well. The refusal for `short 65` says the count runs from 0 to 64, and the one for `wait soon` says the seconds run from 0 to 86400. The present lines accept `short 0` and `wait 0.25`, so a bound that wrongly excluded its own end would go unnoticed. Parsing `short 64` should give an `id` of 64, and `wait 86400` should give 86400.0 seconds, which a double holds exactly, so plain equality is safe. On the refusing side, `wait 86401` and `wait -1` should produce the same range text as `wait soon`, each quoting its own argument.

The `exception` refusal gets the same care. A word in the first or second position should be quoted just as one in the last position is, so I use `exception x 15 2` and `exception 3 x 2`. Both should give the message about whole numbers from 0 to 4294967295, ending in 'x'.

Two properties suit a loop over the whole array. A line that starts with `#` is a comment, so putting that character in front of any valid command must return false and clear the error; I start the error as "untouched", as the existing loop does, so that a parser that never writes to it fails. In the other direction, adding four more arguments is too many for any command, since `exception` takes the most with three. There I compare only the start of the message, the quoted command word and a space. The wording after it differs with the number of arguments allowed, and I would rather not guess it for commands whose text is not settled elsewhere. For `hold 1 2 3 4` the error must therefore begin with 'hold' in quotes, and an "unknown command" message fails.

None of this needs anything new from the parser. The tests use `ParseCommand` through `Parsed` and `Refusal`, or directly where the error has to start non-empty. The extra includes are `<cstddef>` for the row count and `<set>` for the `exception` comparison. The comment at the head of the file also gains a sentence about the shared array, so that whoever adds a command knows where to start.

@@ -3,16 +3,48 @@
  * argument and a needs_client flag, or returns false with an error message. It also checks
  * ParsePort. Parsed expects success, and Refusal expects failure and returns the message. Blank
  * and comment lines also return false, but with an empty error, so an empty error tells a skipped
- * line apart from a mistake.
+ * line apart from a mistake. kEveryCommand holds one valid line for each CommandKind, and the
+ * checks that apply to all commands loop over it.
  */
 #include "commands.h"
 #include "simulator_port.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 namespace {
+
+struct CommandCase {
+    const char* line; // a valid use of the command
+    CommandKind kind;
+    bool needs_client;
+};
+
+// One row for each CommandKind, in the order of the enum. A new kind goes before Exit and needs a row here.
+const CommandCase kEveryCommand[] = {
+    {"help", CommandKind::Help, false},
+    {"status", CommandKind::Status, false},
+    {"offline", CommandKind::Offline, false},
+    {"online", CommandKind::Online, false},
+    {"quit", CommandKind::Quit, true},
+    {"drop", CommandKind::Drop, true},
+    {"simstart", CommandKind::SimStart, true},
+    {"event 1", CommandKind::Event, true},
+    {"record 7", CommandKind::Record, true},
+    {"exception 1 2 3", CommandKind::Exception, true},
+    {"data 0", CommandKind::Data, true},
+    {"short", CommandKind::Short, true},
+    {"hold", CommandKind::Hold, false},
+    {"step", CommandKind::Step, false},
+    {"run", CommandKind::Run, false},
+    {"wait 1", CommandKind::Wait, false},
+    {"exit", CommandKind::Exit, false},
+};
+static_assert(sizeof(kEveryCommand) / sizeof(kEveryCommand[0]) == static_cast<std::size_t>(CommandKind::Exit) + 1,
+              "kEveryCommand needs one row for each CommandKind");
 
 Command Parsed(const std::string& line)
 {
@@ -45,16 +77,27 @@
     // Without an argument, short takes 11. An explicit 0 is accepted, and the limit is 64.
     EXPECT_EQ(Parsed("short").id, 11u);
     EXPECT_EQ(Parsed("short 0").id, 0u);
+    EXPECT_EQ(Parsed("short 64").id, 64u);
     EXPECT_EQ(Parsed("wait 0.25").seconds, 0.25);
+    EXPECT_EQ(Parsed("wait 86400").seconds, 86400.0);
+    // Each of exception's three arguments is stored in a field of its own.
+    const Command exception = Parsed("exception 3 15 2");
+    const std::set<std::uint32_t> stored = {exception.id, exception.send_id, exception.index};
+    const std::set<std::uint32_t> given = {3, 15, 2};
+    EXPECT_EQ(stored, given);
     EXPECT_EQ(Parsed("exit").kind, CommandKind::Exit);
+}
+
+TEST(EmulatorCommands, GivesEveryCommandItsKind)
+{
+    for (const CommandCase& entry : kEveryCommand)
+        EXPECT_EQ(Parsed(entry.line).kind, entry.kind) << entry.line;
 }
 
 TEST(EmulatorCommands, KnowWhichOfThemSendToTheClient)
 {
-    for (const char* line : {"quit", "drop", "simstart", "event 1", "record 7", "exception 1 2 3", "data 0", "short"})
-        EXPECT_TRUE(Parsed(line).needs_client) << line;
-    for (const char* line : {"help", "status", "offline", "online", "hold", "step", "run", "wait 1", "exit"})
-        EXPECT_FALSE(Parsed(line).needs_client) << line;
+    for (const CommandCase& entry : kEveryCommand)
+        EXPECT_EQ(Parsed(entry.line).needs_client, entry.needs_client) << entry.line;
 }
 
 TEST(EmulatorCommands, SkipsBlankLinesAndCommentsSilently)
@@ -65,6 +108,14 @@
         // lines.
         std::string error = "untouched";
         EXPECT_FALSE(ParseCommand(line, command, error));
+        EXPECT_EQ(error, "") << line;
+    }
+    // A '#' in front turns even a valid command into a comment.
+    for (const CommandCase& entry : kEveryCommand) {
+        const std::string line = std::string("#") + entry.line;
+        Command command;
+        std::string error = "untouched";
+        EXPECT_FALSE(ParseCommand(line, command, error)) << line;
         EXPECT_EQ(error, "") << line;
     }
 }
@@ -82,6 +133,21 @@
     EXPECT_EQ(Refusal("record 4294967296"), "'record' wants a whole number from 0 to 4294967295, not '4294967296'");
     EXPECT_EQ(Refusal("short 65"), "'short' wants a value count from 0 to 64, not '65'");
     EXPECT_EQ(Refusal("wait soon"), "'wait' wants a number of seconds from 0 to 86400, not 'soon'");
+    EXPECT_EQ(Refusal("wait 86401"), "'wait' wants a number of seconds from 0 to 86400, not '86401'");
+    EXPECT_EQ(Refusal("wait -1"), "'wait' wants a number of seconds from 0 to 86400, not '-1'");
+    EXPECT_EQ(Refusal("exception x 15 2"), "'exception' wants whole numbers from 0 to 4294967295, not 'x'");
+    EXPECT_EQ(Refusal("exception 3 x 2"), "'exception' wants whole numbers from 0 to 4294967295, not 'x'");
+}
+
+TEST(EmulatorCommands, NamesTheCommandGivenTooManyArguments)
+{
+    for (const CommandCase& entry : kEveryCommand) {
+        const std::string line = entry.line;
+        const std::string quoted = "'" + line.substr(0, line.find(' ')) + "' ";
+        // No command takes more than three arguments, so four more are always too many.
+        const std::string error = Refusal(line + " 1 2 3 4");
+        EXPECT_EQ(error.substr(0, quoted.size()), quoted) << line;
+    }
 }
 
 TEST(SimulatorPort, AcceptsOnlyDecimalPortNumbers)
